The test tool in the ITool tests gives its sub-operation the same step number as the storing step. A status from the sub-operation would therefore look like "Storing result". Nothing reveals this, because the sub-operation reports no status or progress and the success test compares status texts without their numbers. The sub-operation should have its own step and report in it. Every test should pin which numbered reports the run makes and in what order, including where a refused, failed, cancelled or blank-named run stops. Cancellation arriving while the sub-operation works should be covered too.

StoringTool stands in for a real tool, so its run should show how steps are meant to be numbered. At present it reports status 0 of last index 1 for "Collecting information", builds a ForwardCallback with last step index 1 and offset 1, and then reports "Storing result" as status 1 of last index 1. The forwarder shifts a step number by its offset and puts its own last step index in place of the one it receives. Anything the sub-operation announces as its step 0 therefore reaches the parent as step 1 of 1, which is exactly the number of the storing step.

The clash stays hidden for two reasons. The sub-operation does nothing except raise an error when subOperationFails_ is set, so no status or progress ever passes through the forwarder. The success test also compares callback.statuses_, which holds the texts alone. It would pass with any step numbers at all, provided the two texts came in the right order.

A concrete input makes this clear. With values {1, 2} and the name "Result", the present run reports 0/1 "Collecting information" and 1/1 "Storing result". If the sub-operation called status(0, 0, "Preparing values") on the forwarder, the parent would receive 1/1 "Preparing values" followed by 1/1 "Storing result". Two different phases would share one number, and a user watching the progress would see the last step start twice.

I give the run three steps. Collecting becomes 0 of 2, the forwarder is built with last step index 2 and offset 1, and storing becomes 2 of 2. For the same input the parent now receives 0/2 "Collecting information", 1/2 "Preparing values", 2/2 "Storing result" and then the finished report. The class comment speaks of two steps, so it has to change along with the numbers.

The sub-operation needs a body that uses the forwarder, so I move it into a small private member, prepareValues, which takes a Callback&. It numbers its single step from 0 with last index 0, as an operation does when it knows nothing of its caller. That is the point of the forwarder: the numbers are right only if the offset and the last index given by run are right. Reporting "Preparing values" directly on the parent as step 1 of 2 would be shorter, but it would leave the forwarder's step numbering untested again.

I also consider keeping two steps and treating the sub-operation as part of the storing step, with its status forwarding turned off through setForwardStatus(false). That would remove the clash, but then the tests would still not cover how a sub-operation's status travels, and that is the more useful behaviour to pin. A third step costs little and matches the order in which the work happens.

prepareValues reports 50 percent progress and returns early when progress answers true, because that answer means the operation shall stop. Otherwise it raises "Sub-operation failed" when told to. It returns nothing on purpose. If it returned false on failure and run acted on that, the failing case would no longer depend on mustStop seeing an error that arrived through the forwarder, and the existing failure test exists to check exactly that. One consequence is that run relies on the callback still saying it is cancelled when mustStop asks. A callback that answers true to progress once and then denies being cancelled would not stop this run, and I do not pin that case.

For the checks I use events_ from RecordingCallback, which keeps statuses, warnings, errors and the finished report in order and leaves out progress reports and cancellation queries. The last exclusion matters, since how often the base class asks isCancelled is its own affair and should not break these tests. In the success test the events replace the comparison of statuses_. This is stricter, because the same texts are still compared, now with their numbers and with the finished report at the end. Next to it, progressOfStep("Preparing values") must give the single value 50, which shows that the percentage passes unchanged and falls in the right step.

The runs that do not succeed gain the most from the ordered events. The refusal of empty values must give the collecting status and then the error, so the sub-operation never starts. The failing sub-operation must give two statuses and then its error. That test does not check finished_ today, so I also require finished_ to be 0 there. The cancelled run must end after the status of step 1, which shows that "Storing result" is never announced for a result that is not stored.

The blank name deserves the same treatment. Its test is called BlankNameFailsWhenTheResultIsStored, yet it checks only the exception and the empty results, so a tool that threw before its first status would pass as well. With the events pinned to all three statuses and nothing after them, the test proves that the failure comes in the storing step. It also shows that neither an error nor a finished report accompanies the exception.

The existing cancellation test answers true to every question, so under the new code the sub-operation sees the stop through its own progress call. I want a second case in which the sub-operation is told to continue and the cancellation shows only afterwards. cancelledAfterProgress(1) does this: progress answers false, and isCancelled answers true once that one progress report has come. The sub-operation then runs to its end without an error, and the check in run has to stop the tool. The test expects two statuses, progress 50, no errors, no finished report and nothing stored.

The existing checks on errors, created objects and stored normalizations stay beside the new ones. The exact event strings, such as "status 1/2 Preparing values", follow the format that RecordingCallback documents for its calls. The remaining assumption is that finishRun reports only finished and no warning, which agrees with its documented contract and is now pinned by the success test. All of this concerns the test tool and its tests, so no production behaviour changes.

@@ -22,8 +22,9 @@
 
 using tavri::test::RecordingCallback;
 
-// Stores its values as a normalisation under the tool's name, in two steps. It refuses an
-// empty value list and, when told so, lets its sub-operation fail through a forwarding callback.
+// Stores its values as a normalisation under the tool's name, in three steps: collecting, a
+// sub-operation that reports through a forwarding callback, and storing. It refuses an empty
+// value list and, when told so, lets the sub-operation fail.
 class StoringTool : public ITool {
 public:
   StoringTool(std::shared_ptr<IStorage> storage, std::vector<double> values, std::string name,
@@ -34,17 +35,25 @@
         subOperationFails_(subOperationFails) {}
 
   bool run(Callback& callback) override {
-    callback.status(0, 1, "Collecting information");
+    callback.status(0, 2, "Collecting information");
     if (values_.empty()) return fail(callback, "No values given");
-    ForwardCallback sub(callback, 1, 1);
-    if (subOperationFails_) sub.error("Sub-operation failed");
+    ForwardCallback sub(callback, 2, 1);
+    prepareValues(sub);
     if (mustStop(callback)) return false;
-    callback.status(1, 1, "Storing result");
+    callback.status(2, 2, "Storing result");
     addCreatedObject(storage_->addNormalization(ObjectName(name_), values_, 1.0));
     return finishRun(*storage_, callback);
   }
 
 private:
+  // The sub-operation. It numbers its only step from 0, as if it ran alone, and leaves it to
+  // run to find out from the callback whether it failed or was cancelled.
+  void prepareValues(Callback& callback) const {
+    callback.status(0, 0, "Preparing values");
+    if (callback.progress(50)) return;
+    if (subOperationFails_) callback.error("Sub-operation failed");
+  }
+
   std::shared_ptr<IStorage> storage_;
   std::vector<double> values_;
   bool subOperationFails_;
@@ -65,7 +74,10 @@
   RecordingCallback callback;
   ASSERT_TRUE(tool.run(callback));
   EXPECT_EQ(callback.finished_, 1);
-  EXPECT_EQ(callback.statuses_, (std::vector<std::string>{"Collecting information", "Storing result"}));
+  EXPECT_EQ(callback.events_,
+            (std::vector<std::string>{"status 0/2 Collecting information", "status 1/2 Preparing values",
+                                      "status 2/2 Storing result", "finished"}));
+  EXPECT_EQ(callback.progressOfStep("Preparing values"), std::vector<double>{50});
   ASSERT_EQ(tool.getCreatedObjects().size(), 1U);
   const auto& created = tool.getCreatedObjects()[0];
   EXPECT_EQ(created->getName().toString(), "Result");
@@ -79,6 +91,7 @@
   RecordingCallback callback;
   EXPECT_FALSE(tool.run(callback));
   EXPECT_EQ(callback.errors_, std::vector<std::string>{"No values given"});
+  EXPECT_EQ(callback.events_, (std::vector<std::string>{"status 0/2 Collecting information", "error No values given"}));
   EXPECT_TRUE(callback.hasError());
   EXPECT_EQ(callback.finished_, 0);
   EXPECT_TRUE(tool.getCreatedObjects().empty());
@@ -90,6 +103,10 @@
   RecordingCallback callback;
   EXPECT_FALSE(tool.run(callback));
   EXPECT_EQ(callback.errors_, std::vector<std::string>{"Sub-operation failed"});
+  EXPECT_EQ(callback.events_,
+            (std::vector<std::string>{"status 0/2 Collecting information", "status 1/2 Preparing values",
+                                      "error Sub-operation failed"}));
+  EXPECT_EQ(callback.finished_, 0);
   EXPECT_TRUE(tool.getCreatedObjects().empty());
   EXPECT_TRUE(storage_->getNormalizations().empty());
 }
@@ -98,6 +115,23 @@
   StoringTool tool(storage_, {1, 2}, "Result");
   RecordingCallback callback([](int) { return true; });
   EXPECT_FALSE(tool.run(callback));
+  EXPECT_EQ(callback.events_,
+            (std::vector<std::string>{"status 0/2 Collecting information", "status 1/2 Preparing values"}));
+  EXPECT_TRUE(callback.errors_.empty());
+  EXPECT_EQ(callback.finished_, 0);
+  EXPECT_TRUE(tool.getCreatedObjects().empty());
+  EXPECT_TRUE(storage_->getNormalizations().empty());
+}
+
+// The sub-operation is told to go on and ends without an error; only the tool's own check
+// sees the cancellation.
+TEST_F(ToolBaseTest, CancellationDuringTheSubOperationStoresNothing) {
+  StoringTool tool(storage_, {1, 2}, "Result");
+  RecordingCallback callback(RecordingCallback::cancelledAfterProgress(1));
+  EXPECT_FALSE(tool.run(callback));
+  EXPECT_EQ(callback.events_,
+            (std::vector<std::string>{"status 0/2 Collecting information", "status 1/2 Preparing values"}));
+  EXPECT_EQ(callback.progressOfStep("Preparing values"), std::vector<double>{50});
   EXPECT_TRUE(callback.errors_.empty());
   EXPECT_EQ(callback.finished_, 0);
   EXPECT_TRUE(tool.getCreatedObjects().empty());
@@ -109,6 +143,9 @@
   RecordingCallback callback;
   EXPECT_THAT([&] { tool.run(callback); },
               testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("Invalid name (!name_.empty())")));
+  EXPECT_EQ(callback.events_,
+            (std::vector<std::string>{"status 0/2 Collecting information", "status 1/2 Preparing values",
+                                      "status 2/2 Storing result"}));
   EXPECT_TRUE(tool.getCreatedObjects().empty());
   EXPECT_TRUE(storage_->getNormalizations().empty());
 }
